The capture window test for who owns a question shows real message boxes, but it does not fail cleanly when something goes wrong. A question in one of the first two runs, or a box that Return does not close, leaves the test waiting inside the dialog, and the five-second limit never applies. Its capture engine also outlives the prompts and the environment it was built with. Such cases should end as ordinary failures, everything the engine uses should outlive it, and another program should really be in front when the run starts. The application stays unchanged.

TheQuestionOfARunBelongsToTheCaptureWindow is the test here that opens the window over QtPrompts, so its questions are real modal QMessageBoxes. It makes two quiet runs, then starts a third run from a zero timer, and a second zero timer looks for the box, notes its parent and presses Return. That works while everything goes right. My concern is what happens when it does not, because a modal box has its own event loop and a test stuck in that loop reports nothing.

The first weakness is in the two preparatory runs. They call app->run directly from the test body, before any timer exists that could answer a box. Suppose a regression asks the question one run early, on the second Cmd::Dimension("101", 1). Under the present lines the box opens, nobody presses a key, and the call does not return. The test hangs there, long before it reaches any expectation.

The third run is protected only in appearance. QTest::qWaitFor has a limit of 5000 milliseconds, but the run executes inside one of the events that qWaitFor processes. While the box's loop is running, control does not come back to qWaitFor, so its limit is not examined. The answering timer fires once: if Return does not close the box, or if ASSERT_NE finds no message box at that moment and one appears later, nothing tries again. ASSERT_NE also leaves only the lambda, not the test.

The second weakness is lifetime. boxes and withBoxes are locals of the test body, while open gives the environment by reference to the CaptureEngine, which the fixture holds. CaptureEngine keeps an Environment& as a member. The fixture resets the engine in its destructor, after the test body has returned, so at that point the engine refers to two dead objects. Whether its destructor touches them today would have to be checked; probably it only ends the subscription. I do not want the test to depend on that.

The timers have a related problem. If the third run asks nothing, runFinished becomes true, qWaitFor can return, and the inner timer may still be pending. It then fires in the fixture's processEvents, with a lambda whose captured locals are gone. In that case box is probably null and the lambda returns early, but a callback should not survive the variables it writes to.

The third weakness is the precondition. The test clears the active window before it enters the event loop, yet the window has just been shown, and a queued activation could be processed before the run starts. The question would then be asked with the capture window active, which is the easy case and not the one the comment above the test describes. Clearing the active window in the same callback, directly before app->run, removes that gap, since no event is processed between the two calls.

I considered simply adding a second watchdog timer to the third run, but that leaves the two earlier runs exposed and repeats the timer handling. Keeping withBoxes in the test and resetting the window and the engine by hand at the end would repair the lifetime only on the path without an early return. Instead, I make the prompts and their environment fixture members, declared before the engine, and send all three runs through one helper, questionOwners, which returns the owners of the questions asked. MainWindowRig already builds a member Environment from its base's ports in the same way.

The helper uses a repeating timer with an interval of 10 milliseconds. At each tick it looks at the active modal widget. A new message box has its parent recorded and receives Return. If the dialog answered before is still there at the next tick, or if the dialog is not a message box, the helper reports a failure and calls done on it. I choose done over close because the yes/no box gives no answer through its close box, so close could well be ignored. The answered dialog is held in a QPointer, because a later box may sit at the same address as one already destroyed, and a raw pointer would mistake it for the old one.

The timer object lives on the helper's stack and is also the context of the single shot that starts the run. When the helper returns, for whatever reason, both callbacks are gone with it. The captured locals are declared before the timer, so they outlive it.

With the new lines, the early question in the second run gives a vector with one owner, and the expectation that this run asks nothing fails at once. If the third run asks nothing, the vector is empty and the check for size 1 stops the test before front is called. In the healthy case the first two vectors are empty and the third holds one pointer equal to window.get(). That matches what the present test already requires: an unanswered box in the first two runs, or a second one in the third, would keep it from finishing.

One limit remains: code that asks a fresh question after every Return would be answered again and again. Guarding against that would need a cap on the number of questions, and nothing in these runs suggests such a loop, so I leave it out. The owner check keeps its meaning, and the question count of each run becomes explicit. Only the test's own code changes, so the engine, the window and the prompts behave as before.

@@ -3,12 +3,14 @@
 // message, the raised sample size: tests/cases/fenster/erfassung-*).
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QFontInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "app/QtPrompts.h"
 #include "app/WindowTestSupport.h"
@@ -31,6 +33,8 @@
     engine.reset();
     processEvents();
   }
+  // The engine keeps a reference to the environment, so it must be one of the fixture's:
+  // a local of the test would be gone before the engine is.
   void open(Environment& with) {
     window.reset();
     engine = std::make_unique<CaptureEngine>(with, g, order);
@@ -40,9 +44,44 @@
   }
   QTableWidget* table() const { return child<QTableWidget>(*window, "FlexGridDaten"); }
   int twips(int n) const { return TwipsToPixels(n, window->logicalDpiX()); }
+  // One run from the event loop while another program is in front. Return answers each
+  // message box; the result is their owners, in order. A dialog that Return does not close
+  // is a failure and is ended, for the time limit below does not reach into its event loop.
+  std::vector<QPointer<QWidget>> questionOwners(const std::vector<Cmd>& commands) {
+    std::vector<QPointer<QWidget>> owners;
+    QPointer<QDialog> answered;
+    bool runFinished = false;
+    // Declared last: no callback outlives what it refers to.
+    QTimer answering;
+    QObject::connect(&answering, &QTimer::timeout, &answering, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) {
+        return;
+      }
+      if (dialog == answered.data() || qobject_cast<QMessageBox*>(dialog) == nullptr) {
+        ADD_FAILURE() << "not closed by Return: " << dialog->metaObject()->className();
+        dialog->done(QDialog::Rejected);
+        return;
+      }
+      answered = dialog;
+      owners.emplace_back(dialog->parentWidget());
+      QTest::keyClick(dialog, Qt::Key_Return);
+    });
+    answering.start(10);
+    QTimer::singleShot(0, &answering, [&] {
+      QApplication::setActiveWindow(nullptr);
+      app->run(commands);
+      runFinished = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runFinished; }, 5000));
+    return owners;
+  }
 
   std::shared_ptr<FakeKvoApplication> app;
   TestCaptureOrder order;
+  // The environment with real message boxes; declared before the engine that refers to it.
+  QtPrompts boxes;
+  Environment withBoxes{settings, files, clock, random, boxes, numbers, kalvero, env.programFolder};
   std::unique_ptr<CaptureEngine> engine;
   std::unique_ptr<frm_TuL> window;
 };
@@ -86,26 +125,12 @@
 // A real modal question inside an event handler that runs from the event loop while
 // another program is in front: the question belongs to the capture window.
 TEST_F(CaptureWindowTest, TheQuestionOfARunBelongsToTheCaptureWindow) {
-  QtPrompts boxes;
-  Environment withBoxes{settings, files, clock, random, boxes, numbers, kalvero, env.programFolder};
   open(withBoxes);
-  app->run({Cmd::Dimension("101", 1)});
-  app->run({Cmd::Dimension("101", 1)});
-  QApplication::setActiveWindow(nullptr);
-  QPointer<QWidget> owner;
-  bool runFinished = false;
-  QTimer::singleShot(0, [&] {
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      owner = box->parentWidget();
-      QTest::keyClick(box, Qt::Key_Return);
-    });
-    app->run({Cmd::Dimension("101", 7.5)});
-    runFinished = true;
-  });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return runFinished; }, 5000));
-  EXPECT_EQ(owner, window.get());
+  EXPECT_TRUE(questionOwners({Cmd::Dimension("101", 1)}).empty());
+  EXPECT_TRUE(questionOwners({Cmd::Dimension("101", 1)}).empty());
+  const auto owners = questionOwners({Cmd::Dimension("101", 7.5)});
+  ASSERT_EQ(owners.size(), 1U);
+  EXPECT_EQ(owners.front(), window.get());
 }
 
 }  // namespace
